The EEPROM controller's rule that a pending command may be completed only after its busy period is checked by hand in front of `complete()` at both data buffer accesses and at the control write. A new access that forgets the check would finish a command early. The control write also mixes the busy check, command decoding, write enable handling and command start in one long case, and marks a refused write with a bare 0. Please make the completion rule hold in one place and make the control write readable command by command. Register behaviour and the saved state must stay the same.

The controller is lazy. A control write stores a command as pending and starts a busy period, and the work happens in `complete()` at a later access that finds the period over. That makes the order of two questions important: is the controller still busy, and if not, is there a command to finish? Today `complete()` answers only the second question. It returns when `e.pending` is 0 and otherwise carries on, whatever the clock says.

The first question is therefore left to the callers. The buffer read, the buffer write and the control write each put `if (!busy())` in front of the call. The three copies are correct today, but nothing in `complete()` tells the next author that the condition is required. A new access path that calls it bare would make a write reach the EEPROM before its busy period ends, or would fill the buffer with a word too soon, and the result would still look plausible.

The obvious cure is to make the condition part of `complete()`: it returns when nothing is pending or when `busy()` is true. Callers can then call it unconditionally, and the rule in the file comment becomes simple to follow. `busy()` is a const query that also covers the stuck-busy setting, so asking it inside `complete()` uses up nothing. A pending command on a stuck controller stays pending, exactly as the guarded calls leave it now.

One other path has to be checked, the status read of the control register, which polls rather than asks `busy()`. `ChipContext::poll_busy` returns false only when the clock has reached `until_ns` and `reads_left` is 0, and those are the conditions under which `ChipContext::busy` returns false as well. So a status read that has just seen the period end still completes its command after the condition moves, and the extra check changes nothing there.

The second problem is the control write. Its case checks for busy, decodes the value, sets the write enable, decides whether a write is refused, spends the enable, drops unknown codes, and finally fills the pending fields and picks a `BusyKind`. The local `command` changes meaning on the way: it starts as the code the driver wrote and may become 0 to stand for a refused write. The `else if` that discards unknown codes also hangs off the write branch, which is easy to misread.

I want the case itself to say only what the register access does: complete what has finished, and if the controller is idle, hand over the value. The decoding then becomes a switch over the command bits, with one branch each for write enable, write and read, and a default that starts nothing. The fields common to a write and a read are filled in one function, and each branch names its own `BusyKind` instead of deriving it from the command afterwards.

These steps could be private members of `PlxSwitch`, but that would mean declaring them in the class for the sake of one source file. They need nothing beyond the `ChipContext`, which already gives them `vs->eeprom`, the settings and `start_busy`. Functions in an unnamed namespace are enough, and the public interface stays as it is. `complete()` remains a member, because it uses `eeprom_word` to fill the buffer.

The refused write deserves a name. At present the 0 is assigned in the control write and explained in a comment inside `complete()`, so a reader has to connect the two. I name the value `refused_write` but keep it 0. `pending_command` is part of the board's volatile record, which is mapped from a file, so another number would change what a saved state means. For the same reason I add no field to hold the refusal separately.

In `complete()` I keep the comparison against `plx::eeprom_write` and do not test for `refused_write` directly. Anything that is neither a read nor a write then still ends without touching the EEPROM. That is the safer direction if a state file ever holds an odd value, and it is what the present condition does. Only the comment changes, so that it uses the name.

Take an enabled write to word 4, the value 0x4004 with `write_enabled` at 1. The present lines set `control` to 0x4004, clear `write_enabled`, and leave `pending_command` at 0x4000 and `pending_word` at 4, with the buffer copied into `pending_value` and a busy period of kind `eeprom_write`. The new write branch leaves the same values. The enable has to be read before it is cleared, so I choose the command first and reset the flag on the next line.

Without an enable, the same 0x4004 leaves `pending_command` at 0 under both versions and still takes the write's busy time. Now suppose the buffer is read before that time is over. The present guard skips `complete()`, while the new code calls it and returns at once because `busy()` is true. Either way `pending` stays 1 and the old buffer value comes back. After the period, the first access clears `pending` and the EEPROM is unchanged.

An unknown code such as 0x8005 is the case most easily lost when an `if` chain becomes a switch. Today `control` takes the value 0x8005, nothing becomes pending and the write enable is left alone. The default branch has to do the same, so `control` is assigned ahead of the switch. A value with bits above the command field, for example 0x44004, is masked to 0x4004 before it is stored, and that mask stays as it is.

The order inside the control write matters too. A finished read must fill the buffer before a following write command copies the buffer into `pending_value`, so `complete()` has to come before the idle test and the decoding. Completing a command does not alter the busy period, which means the `busy()` test after it gives the same answer as before. A command that arrives while the controller is busy is still dropped without changing `control`.

Tests should pin the observable rules rather than the new structure: a write without an enable leaves its word alone, one enable serves one write, and a buffer change after the command does not reach the EEPROM. Two cases touch the moved condition most closely. A buffer read during a read command's busy period must show the old value, and a buffer write after a finished read must not be replaced by the word read. Existing checks on `eeprom_word` should hold without any adjustment.

@@ -3,11 +3,59 @@
  * controller. A control write records a read or write command as pending and starts its busy
  * period; the work is done lazily, by complete(), at the first later access to the control or
  * buffer register that finds the period over. Code that touches those registers must therefore
- * settle the pending command first.
+ * call complete() first; it does nothing while the command is still busy.
  */
 #include "plx_switch.h"
 
 namespace zorsim::belmar2 {
+
+namespace {
+
+// Pending in place of a write that the EEPROM refuses: it takes the busy time of a write and ends
+// with the EEPROM unchanged.
+constexpr uint32_t refused_write = 0;
+
+// Makes a command pending and starts its busy period.
+void start_command(ChipContext &ctx, uint32_t command, uint32_t word, BusyKind kind)
+{
+    EepromControllerState &e = ctx.vs->eeprom;
+    e.pending = 1;
+    e.pending_command = command;
+    e.pending_word = static_cast<uint16_t>(word);
+    // The controller takes the data buffer when the command comes: a later write to the buffer
+    // does not reach the EEPROM.
+    e.pending_value = e.buffer;
+    ctx.start_busy(e.busy, kind, ctx.settings.eeprom_busy_reads);
+}
+
+// Takes a control write that finds the controller idle. An unknown command code is kept in the
+// control register and starts nothing.
+void take_control(ChipContext &ctx, uint32_t value)
+{
+    EepromControllerState &e = ctx.vs->eeprom;
+    uint32_t word = value & plx::eeprom_address_mask;
+    e.control = value & (plx::eeprom_command_mask | plx::eeprom_address_mask);
+    switch (value & plx::eeprom_command_mask) {
+    case plx::eeprom_write_enable:
+        e.write_enabled = 1;
+        return;
+    case plx::eeprom_write: {
+        // The controller sends the write either way; the EEPROM takes it only after a write
+        // enable. One enable serves one write, so each word needs its own.
+        uint32_t command = e.write_enabled != 0 ? plx::eeprom_write : refused_write;
+        e.write_enabled = 0;
+        start_command(ctx, command, word, BusyKind::eeprom_write);
+        return;
+    }
+    case plx::eeprom_read:
+        start_command(ctx, plx::eeprom_read, word, BusyKind::eeprom_read);
+        return;
+    default:
+        return;
+    }
+}
+
+} // namespace
 
 uint32_t PlxSwitch::eeprom_word(uint32_t word) const
 {
@@ -29,19 +77,18 @@
 
 bool PlxSwitch::busy() const { return ctx_.settings.eeprom_stuck_busy || ctx_.busy(ctx_.vs->eeprom.busy); }
 
-// The command whose busy period has ended.
+// Ends the pending command if its busy period is over; until then the command stays pending.
 void PlxSwitch::complete()
 {
     EepromControllerState &e = ctx_.vs->eeprom;
-    if (e.pending == 0)
+    if (e.pending == 0 || busy())
         return;
     e.pending = 0;
     if (e.pending_command == plx::eeprom_read) {
         e.buffer = eeprom_word(e.pending_word);
         return;
     }
-    // A refused write is pending as command 0: it takes its busy time and ends here with the
-    // EEPROM unchanged.
+    // A refused_write ends here with the EEPROM unchanged.
     if (e.pending_command != plx::eeprom_write)
         return;
     uint32_t value = e.pending_value;
@@ -68,8 +115,7 @@
         return e.control;
     case plx::eeprom_buffer:
         // While busy the buffer still shows its old value; a finished read fills it here.
-        if (!busy())
-            complete();
+        complete();
         return e.buffer;
     default:
         return ctx_.vs->plx[offset / 4];
@@ -82,43 +128,15 @@
     switch (offset) {
     case plx::class_revision:
         return; // read-only
-    case plx::eeprom_control: {
+    case plx::eeprom_control:
+        complete();
         if (!busy())
-            complete();
-        if (busy())
-            return;
-        uint32_t command = value & plx::eeprom_command_mask;
-        uint32_t word = value & plx::eeprom_address_mask;
-        e.control = value & (plx::eeprom_command_mask | plx::eeprom_address_mask);
-        if (command == plx::eeprom_write_enable) {
-            e.write_enabled = 1;
-            return;
-        }
-        if (command == plx::eeprom_write) {
-            // The controller sends the write either way; the EEPROM takes it
-            // only after a write enable.
-            if (e.write_enabled == 0)
-                command = 0;
-            // One enable serves one write, so each word needs its own.
-            e.write_enabled = 0;
-        } else if (command != plx::eeprom_read) {
-            return;
-        }
-        e.pending = 1;
-        e.pending_command = command;
-        e.pending_word = static_cast<uint16_t>(word);
-        // The controller takes the data buffer when the command comes: a
-        // later write to the buffer does not reach the EEPROM.
-        e.pending_value = e.buffer;
-        ctx_.start_busy(e.busy, command == plx::eeprom_read ? BusyKind::eeprom_read : BusyKind::eeprom_write,
-                        ctx_.settings.eeprom_busy_reads);
+            take_control(ctx_, value);
         return;
-    }
     case plx::eeprom_buffer:
         // Settles a finished read first; otherwise its word would later replace the value written
         // here.
-        if (!busy())
-            complete();
+        complete();
         e.buffer = value;
         return;
     default:
